Let one test build several cars and game scenes with the test car helpers. Today makeCar hands the requested name straight to the scene. A second car called "car" therefore gets no body, and the helper fails on a null chassis. makeGameScene always asks the world for "DefaultScene", so a second game scene in the same world collides with the first. Tests that compare two cars or two scenes side by side need both calls to work. When a name is already in use, the newcomer should get a numbered variant of it. A free name must stay exactly as requested.

makeCar passes its name argument unchanged to scene.createBody, and the scene's interface says that createBody returns null for a taken name. The result goes directly into car.chassis, and Car::actor() dereferences that pointer. A second makeCar call with the same name in one scene therefore ends in a null dereference, not in a second car. The tests that use this helper usually pass "car", so this is the first thing someone meets when putting two cars next to each other.

makeGameScene has the same limitation one level up. It passes the literal "DefaultScene" to world.createScene, and the caller has no parameter to choose another name. The world keeps its scenes in a map by name, so a second call cannot give two separate scenes under that one key. Whether createScene then returns the existing scene, replaces it or returns null still has to be checked, but none of these gives the caller a second, independent game scene.

I want both helpers to choose a free name themselves. If the requested name is free, it is used as it stands. Otherwise the helper tries the name followed by a space and 2, then 3, and so on, until one is free. The rule is the same for bodies and scenes, and only the lookup differs, so I put the rule in one small template, freeName, which takes a predicate. Two thin functions supply that predicate, one through scene.findBody and the other through world.getScene. Both lookups are const members, so asking them changes nothing in the scene or the world.

The obvious alternative is to leave naming to the caller. For cars that is possible, but each comparison test would have to invent names that it never uses again. For scenes it would need a new parameter on makeGameScene and so a changed declaration, while numbering works behind the present signatures. A running counter that is always appended would be simpler than a lookup, but it would rename the first car and the first scene as well. Any test that looks up "car" or "DefaultScene" by name would then break.

Take two calls to makeCar with the name "car" in an empty scene. Under the present lines the first call creates the body "car", and the second gets null from createBody. Under the new lines the first call finds the name free and still creates "car". The second finds it taken, tries "car 2" and creates a body under that name. A third call would find both taken and arrive at "car 3". In the same way, two calls to makeGameScene on one world give "DefaultScene" and "DefaultScene 2".

A few edge cases follow from asking for the name each time instead of counting. If the first car is destroyed, "car" is free again and the next car takes it. If a test has already named a car "car 2" itself, the search skips that name and goes on to "car 3". If a caller explicitly asks for "car 2" after it has been handed out, the result is "car 2 2", which is clumsy but unique. The search tries one candidate after another, and that is fine for the handful of cars a test holds.

The numbering can surprise a caller who later searches for the second car by the name it passed in, because that search finds the first car. The Car struct already holds the chassis, whose getName gives the actual name, and a scene has getName as well, so nothing is lost. I state the numbering in a comment above makeCar. Placement remains the caller's job: two cars given the same position still overlap.

A test should build two cars named "car" some distance apart in one scene and check that the chassis pointers differ and that the names are "car" and "car 2". It should also call makeGameScene twice on one world and check that the two scenes differ and that the first is still called "DefaultScene". A single car keeping its plain name deserves a check too, since existing callers depend on that.

@@ -2,6 +2,8 @@
 #include "TestCar.h"
 
 #include "platform/physics/convexShape.h"
+
+#include <string>
 
 namespace testcar
 {
@@ -26,6 +28,34 @@
     const nxOgre::NxVec3 t = cross(u, v);
     const nxOgre::NxVec3 tt = cross(u, t);
     return {v.x + 2 * (q.w * t.x + tt.x), v.y + 2 * (q.w * t.y + tt.y), v.z + 2 * (q.w * t.z + tt.z)};
+}
+
+// The name itself while it is free, otherwise the first free one of "name 2", "name 3" and so on.
+// isTaken tells whether a name is in use.
+template <typename IsTaken>
+std::string freeName(const std::string& name, const IsTaken& isTaken)
+{
+    if (!isTaken(name))
+        return name;
+    // The plain name counts as number 1, so the second holder gets number 2.
+    int number = 2;
+    std::string numbered = name + " " + std::to_string(number);
+    while (isTaken(numbered))
+    {
+        ++number;
+        numbered = name + " " + std::to_string(number);
+    }
+    return numbered;
+}
+
+std::string freeBodyName(const nxOgre::scene& scene, const std::string& name)
+{
+    return freeName(name, [&scene](const std::string& candidate) { return scene.findBody(candidate) != nullptr; });
+}
+
+std::string freeSceneName(const nxOgre::world& world, const std::string& name)
+{
+    return freeName(name, [&world](const std::string& candidate) { return world.getScene(candidate) != nullptr; });
 }
 }
 
@@ -90,6 +120,8 @@
     wheels[1]->setSteerAngle(angleRad);
 }
 
+// Several cars of one scene may ask for the same name: the first gets it as given, the others get
+// it with a number ("car", "car 2", ...). The chassis knows the name it got.
 Car makeCar(nxOgre::scene& scene, const std::string& name, const nxOgre::NxVec3& at, const nxOgre::NxQuat& turn,
             float lateralStiffness, float longitudalStiffness)
 {
@@ -110,7 +142,8 @@
     const nxOgre::NxVec3 up = rotate(turn, {0, 1, 0});
     const float lift = kTravel + kRadius - kWheelY - 0.1f;
     Car car;
-    car.chassis = scene.createBody(name, hull, kMass,
+    // createBody gives null for a taken name, so it is handed a free one.
+    car.chassis = scene.createBody(freeBodyName(scene, name), hull, kMass,
                                    nxOgre::pose({at.x + up.x * lift, at.y + up.y * lift, at.z + up.z * lift}, turn));
     // Linear motion is left undamped, so speed is lost only through the tyres, brakes and
     // contacts. Spin is damped lightly.
@@ -143,7 +176,9 @@
 
 nxOgre::scene* makeGameScene(nxOgre::world& world, bool floor)
 {
-    nxOgre::scene* scene = world.createScene("DefaultScene");
+    // The first scene of a world has the game's name; further ones are numbered from 2, so that a
+    // test can hold several side by side.
+    nxOgre::scene* scene = world.createScene(freeSceneName(world, "DefaultScene"));
     // The floor is optional, for tests that bring their own ground.
     scene->hasFloor(floor);
     scene->setGravity(nxOgre::NxVec3(0, -kGravity, 0));
